Mistyping a double-dash option, as in --vsnyc, only gets "unknown option", so the player has to read through --help to find the right spelling. When the name is within two single-character slips of a real option, the error should also suggest that option.

When the lookup finds no row, ParseCommandLine returns Fail with "unknown option: --" and the name as typed. The message gives no direction, although the parser still holds the table it has just searched. With a row named vsync, the argument --vsnyc=on yields exactly "unknown option: --vsnyc" today. The player can see that something is wrong but not which spelling would have worked.

I want the hint in the Error string itself, because the table is at hand there, and HandleInformationalOptions receives only the CommandLine. Accepting the nearest row outright would be worse, since the game would then act on a guess. Matching on a shared prefix would be simpler, but it misses swapped or dropped letters near the start of a name. Edit distance covers inserted, missing and wrong characters, and it counts two swapped neighbours as two edits. A limit of two therefore catches --vsnyc, which becomes "unknown option: --vsnyc (did you mean --vsync?)".

The distance has to treat '_' and '-' alike, otherwise a dash typed for an underscore would use up one of the two edits. With a row named window_scale, --windw-scale is then one edit away and gets "(did you mean --window_scale?)", spelled as in the table. If two rows are equally near, the strict comparison keeps the first one. A name such as --bogus, checked against a table holding just vsync, is too far away and keeps the plain message. Letter case counts as a difference, so --Vsync gets the hint but --VSYNC does not.

The action is still Error, so the exit code stays 2, and the existing text remains as the start of the message. A test that compares the whole Error for a near miss would notice the suffix, so that still has to be checked. New tests should pin down the swapped-letter case, the dash and underscore case, and a distant name whose message stays exactly as it is now. A small table passed to ParseCommandLine keeps those expectations independent of options added later.

@@ -69,6 +69,31 @@
   return nullptr;
 }
 
+// The row nearest to a mistyped name, at most two edits away with '_' and '-' treated alike, or
+// nullptr. The first row wins a tie.
+const CommandLineOption* NearestOption(const std::vector<CommandLineOption>& table, std::string name) {
+  const CommandLineOption* nearest = nullptr;
+  size_t best = 3;
+  std::replace(name.begin(), name.end(), '_', '-');
+  for (const auto& o : table) {
+    std::string n = o.Name;
+    std::replace(n.begin(), n.end(), '_', '-');
+    // Levenshtein distance, kept in one row: row[j] is the cost of reaching name's first j letters.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : n) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+      }
+    }
+    if (row.back() < best) best = row.back(), nearest = &o;
+  }
+  return nearest;
+}
+
 // An error result carries only the action and the message; every other field keeps its default.
 CommandLine Fail(std::string why) {
   CommandLine cl;
@@ -113,7 +138,11 @@
       name = name.substr(0, eq);
     }
     const CommandLineOption* o = FindOption(table, name);
-    if (!o) return Fail("unknown option: --" + std::string(name));
+    if (!o) {
+      const CommandLineOption* nearest = NearestOption(table, std::string(name));
+      return Fail("unknown option: --" + std::string(name) +
+                  (nearest ? " (did you mean --" + std::string(nearest->Name) + "?)" : ""));
+    }
     // Without '=', a value-taking option consumes the next argument whatever it is, even one that
     // starts with "--".
     if (o->ValueName) {
